The promise that a refused placement changes nothing is only partly tested. The table of refusals compares two hands, whether each deck button is taken, and the number of take-back entries. A wrong holder on a button, a change in South or West, or an overwritten log entry could slip through, and the random run checks only general consistency after a refusal. Please have refusals in both places compared against the whole deal: hands, deck and log. Also cover going back to an earlier deal, and taking back hands that were replaced as a whole or a suit that a void mark returned.

The refusal table stores `Hand(North)`, `Hand(East)`, a copy of `deal.Deck` and `deal.UndoCount` before it tries the card. After a refusal it compares the two texts, the count and the `Taken` field of every button. That catches the obvious faults, but it is narrower than the promise of `DealCard`, which is that a refused placement changes nothing.

Three faults can pass these lines. A refusal could set `DealtTo` on a free button from `NoHolder` to North while `Taken` stays false, and the loop over the deck would not notice because it reads only `Taken`. A refusal could also touch South or West, whose texts are not stored. Finally, it could write into the take-back log while the count stays the same.

The log fault is easiest to see when the log is full at 52 entries. If a refused card pushed out the oldest entry, `UndoCount` would be 52 before and 52 after, so the present comparison passes. Comparing the entries one by one fails as soon as an entry differs, and its message names the index.

The random run has the same gap in another form. Its comment says that a refusal must keep the invariants, and the return values of `DealCard` and `SwapHands` are dropped there. A refusal that changed one consistent deal into another consistent deal would go unnoticed.

`TCustomDeal` already offers what a full comparison needs. `Snapshot` keeps the deck, the hands of the seats and the log, and `Restore` goes back to them. A helper that compares the live deal with a snapshot therefore serves two purposes: it shows that a refusal did nothing, and it shows that going back really went back. Storing more loose copies in the refusal table would solve only the first, and it would have to be repeated elsewhere.

`ExpectSameDeal` reads the live side directly from `Seats` and from the public fields of the deal, not from a second snapshot. If `Snapshot` forgot to copy something, comparing two snapshots could hide the loss, because both would lack it. It checks the number of hands first, since indexing a snapshot with fewer hands would read past its end.

For each suit of each hand the helper compares `Holding`, `Length`, `SmallCount` and `Void`. For each button it compares `Taken` and `DealtTo`. I leave `Enabled` out because `ExpectInvariants` derives that field from the hands for the cards and the placeholder, and it runs after the refusals anyway. For the log it compares only the entries below `UndoCount`, because whatever lies above that is not part of the log.

In the refusal table I keep the text comparisons for North and East. They are independent of `Snapshot` and give the most readable failure. The deck copy and the stored count give way to one snapshot, whose comparison includes everything they checked. The silent second attempt, made with `Quiet` set, gets the same comparison, since today it checks only the return value and the absence of a message.

A table of changes suits `Restore`. North holds "AKx.v..2" and East "..Qxx.", so named cards, placeholders and a void mark are all present. Each row makes one change, confirms the resulting hands and then restores. Moving the ace, for example, gives "Kx.v..2" and "A..Qxx.", and the restore must give the two starting texts again. Confirming the change first matters, because otherwise a change that did nothing would make the restore look correct.

That table also checks the current hand and suit, the `ShowVoidMarks` and `PasteOffered` flags, and that something was redrawn. I do not pin which hands are redrawn or how often, since that is the view's affair. `LastKey` is left alone as well, because a change of suit forgets it and its value after a restore is probably a matter of order inside `Restore`. After the last row one take-back must remove East's latest placeholder, which shows that the restored log is usable and not merely equal.

Hands replaced as a whole need their own test. I start with "AK...2", which makes three log entries, then clear, place other cards and call `HandsReplaced` with the earlier snapshot. The log must then have four entries, the last one `ReplacedEntry`, however many cards the replacement took. A jack placed afterwards is taken back first, then the replacement as one step, and then the two of clubs, so the older entries must have survived too.

A void mark that returns cards works through the same kind of entry. With North at "AKxx.Q.." and East at "2xxxxx...", two and six small spades make eight, so the free nine is out of the deck. The void mark lowers the count to six and the nine comes back. One take-back must restore North's four spades and take the nine out again, and `ExpectSameDeal` covers the holder of each button along the way.

In the random run I take a snapshot before each step and keep the result of `DealCard` and `SwapHands`. When either refuses, the deal must equal that snapshot. After every step the run also goes back to the earlier deal and forward again, comparing both times. I prefer this to a new random operation, because the existing draws stay the same and the deal ends each detour as it was, so the hand limits are reached as before. The cost is two snapshots and a few comparisons per step, which should be small for 4000 steps.

The opening comment says that tables call `Clear` before each row. The new table restores a snapshot instead, so that sentence has to allow for both. No include is needed, since plain function pointers are enough for the changes in the table. If one of these comparisons ever fails, the trace names the hand and suit, the button or the log entry, so the fault can be located without stepping through the run.

@@ -3,8 +3,9 @@
  * typing and clearing cards. Cards go in through DealCard, mostly by way of Place, and come out as
  * text through Hand, so a test compares strings such as "AK.x.v.2". The holdings live in the
  * global Seats and the buttons in the deal's Deck; ExpectInvariants checks that the two still
- * agree. The fixture records tones, redraws, flags and messages instead of showing them. Tables of
- * cases call Clear before each row because both stores carry over from one row to the next. The
+ * agree, and ExpectSameDeal that nothing differs from a snapshot taken earlier. The fixture records
+ * tones, redraws, flags and messages instead of showing them. Tables of cases call Clear before
+ * each row, or restore a snapshot after it, because both stores carry over from one row to the next. The
  * key-mapping tests need no deal at all.
  */
 #include "database/custom_dealer/custom_deal.h"
@@ -101,6 +102,36 @@
     const size_t slots = deal.HandSlotsOf(hand, spade).size();
     EXPECT_EQ(slots, size_t(seat.TotalCards() + seat.VoidSuits()));
     EXPECT_LE(slots, size_t(HandSlots));
+  }
+}
+
+// Compares the deal as it is now with a snapshot taken earlier: all four hands, the deck's buttons
+// and the take-back log. Enabled is left to ExpectInvariants, which derives it from the hands.
+void ExpectSameDeal(const TCustomDeal& deal, const TCustomDeal::TSnapshot& before) {
+  // With fewer hands in the snapshot the loop below would read past its end.
+  ASSERT_EQ(before.Hands.size(), Seats.size());
+  for (int hand = North; hand <= West; ++hand)
+    for (int suit = club; suit <= spade; ++suit) {
+      SCOPED_TRACE("hand " + std::to_string(hand) + " suit " + std::to_string(suit));
+      const TSuitData& now = SuitOf(hand, suit);
+      const TSuitData& then = before.Hands[hand][suit];
+      EXPECT_EQ(now.Holding, then.Holding);
+      EXPECT_EQ(now.Length, then.Length);
+      EXPECT_EQ(now.SmallCount, then.SmallCount);
+      EXPECT_EQ(now.Void, then.Void);
+    }
+  for (int suit = club; suit <= spade; ++suit)
+    for (int rank = 0; rank <= 14; ++rank) {
+      const TDeckCard& now = deal.Deck[suit][rank];
+      const TDeckCard& then = before.Deck[suit][rank];
+      EXPECT_EQ(now.Taken, then.Taken) << "suit " << suit << " rank " << rank;
+      EXPECT_EQ(now.DealtTo, then.DealtTo) << "suit " << suit << " rank " << rank;
+    }
+  // Only the entries below UndoCount belong to the log.
+  ASSERT_EQ(deal.UndoCount, before.UndoCount);
+  for (int i = 0; i < deal.UndoCount; ++i) {
+    EXPECT_EQ(deal.UndoLog[i], before.UndoLog[i]) << "entry " << i;
+    EXPECT_EQ(deal.Replaced[i].get(), before.Replaced[i].get()) << "entry " << i;
   }
 }
 
@@ -229,8 +260,7 @@
     // Taken after setting up and before the tried card, so the comparisons below see only what
     // that one card did.
     const std::string north = Hand(North), east = Hand(East);
-    const auto deck = deal.Deck;
-    const int undoCount = deal.UndoCount;
+    const TCustomDeal::TSnapshot before = deal.Snapshot();
     messages.shown.clear();
     const bool placed = deal.DealCard(North, c.suit, RankOf(c.rank));
     // The return value must agree with the message: true exactly when none is expected.
@@ -241,15 +271,14 @@
       EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
       EXPECT_EQ(Hand(North), north);
       EXPECT_EQ(Hand(East), east);
-      EXPECT_EQ(deal.UndoCount, undoCount);
-      for (int suit = club; suit <= spade; ++suit)
-        for (int rank = 0; rank <= 14; ++rank) EXPECT_EQ(deal.Deck[suit][rank].Taken, deck[suit][rank].Taken);
-      // the same refusal while pasting is silent
+      ExpectSameDeal(deal, before);
+      // the same refusal while pasting is silent, and changes nothing either
       messages.shown.clear();
       // The same card can be tried again because the first refusal left everything as it was.
       deal.Quiet = true;
       EXPECT_FALSE(deal.DealCard(North, c.suit, RankOf(c.rank)));
       EXPECT_TRUE(messages.shown.empty());
+      ExpectSameDeal(deal, before);
     }
     ExpectInvariants(deal);
   }
@@ -481,6 +510,91 @@
   EXPECT_FALSE(deal.SwapHands(South, West));
   EXPECT_EQ(messages.shown, std::vector<std::string>{HandFullText});
   EXPECT_EQ(Hand(West), ".xxxxxxxx.v.v");
+  ExpectInvariants(deal);
+}
+
+TEST_F(CustomDeal, ASnapshotGivesTheWholeDealBack) {
+  // Named cards, placeholders and a void mark, so that a restore has each of them to bring back.
+  const std::string north = "AKx.v..2", east = "..Qxx.";
+  Place(North, north);
+  Place(East, east);
+  deal.OfferPaste(false);
+  deal.SetCurrHand(East);
+  deal.NewSuitActive(diamond);
+  const TCustomDeal::TSnapshot before = deal.Snapshot();
+  const struct {
+    const char* name;
+    void (*change)(TCustomDeal&);
+    std::string north, east;  // after the change
+  } cases[] = {
+      {"everything cleared", [](TCustomDeal& d) { d.Clear(); }, "...", "..."},
+      {"a suit returned by a void mark", [](TCustomDeal& d) { d.DealCard(North, spade, VoidRank); }, "v.v..2", east},
+      {"a card moved", [](TCustomDeal& d) { d.MoveCard(North, East, spade, 14); }, "Kx.v..2", "A..Qxx."},
+      {"two hands swapped", [](TCustomDeal& d) { d.SwapHands(North, East); }, "x.v.Q.", "AK..xx.2"},
+      {"the last card taken back", [](TCustomDeal& d) { d.Undo(); }, north, "..Qx."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A change that did nothing would make any restore look right.
+    c.change(deal);
+    EXPECT_EQ(Hand(North), c.north);
+    EXPECT_EQ(Hand(East), c.east);
+    drawn.clear();
+    deal.Restore(before);
+    EXPECT_EQ(Hand(North), north);
+    EXPECT_EQ(Hand(East), east);
+    EXPECT_FALSE(drawn.empty());
+    ExpectSameDeal(deal, before);
+    EXPECT_EQ(deal.CurrHand, East);
+    EXPECT_EQ(deal.CurrSuit, diamond);
+    EXPECT_EQ(deal.ShowVoidMarks, before.ShowVoidMarks);
+    EXPECT_EQ(deal.PasteOffered, before.PasteOffered);
+    ExpectInvariants(deal);
+  }
+  deal.Undo();  // the restored log works: East's latest placeholder goes
+  EXPECT_EQ(Hand(East), "..Qx.");
+  ExpectInvariants(deal);
+}
+
+TEST_F(CustomDeal, HandsReplacedAsAWholeComeBackWithOneTakeBack) {
+  Place(North, "AK...2");
+  const TCustomDeal::TSnapshot before = deal.Snapshot();
+  // Stands for a paste: whatever it places counts as one entry on top of the log as it was.
+  deal.Clear();
+  Place(North, "Q...");
+  Place(West, ".xx.v.");
+  deal.HandsReplaced(before);
+  EXPECT_EQ(deal.UndoCount, before.UndoCount + 1);
+  EXPECT_EQ(deal.UndoLog[before.UndoCount], TCustomDeal::ReplacedEntry);
+
+  Place(East, "J...");
+  deal.Undo();  // the jack alone
+  EXPECT_EQ(Hand(East), "...");
+  EXPECT_EQ(Hand(North), "Q...");
+  EXPECT_EQ(Hand(West), ".xx.v.");
+  deal.Undo();  // the replacement
+  EXPECT_EQ(Hand(North), "AK...2");
+  EXPECT_EQ(Hand(West), "...");
+  ExpectSameDeal(deal, before);
+  ExpectInvariants(deal);
+  deal.Undo();  // the entries from before the replacement are still there
+  EXPECT_EQ(Hand(North), "AK...");
+  ExpectInvariants(deal);
+}
+
+TEST_F(CustomDeal, TakingBackAVoidMarkGivesTheReturnedSuitBack) {
+  // Two and six small spades make eight, so the nine nobody holds is out of the deck.
+  Place(North, "AKxx.Q..");
+  Place(East, "2xxxxx...");
+  EXPECT_FALSE(InDeck(spade, '9'));
+  const TCustomDeal::TSnapshot before = deal.Snapshot();
+  Place(North, "v...");
+  EXPECT_EQ(deal.UndoCount, before.UndoCount + 1);
+  EXPECT_TRUE(InDeck(spade, '9'));
+  deal.Undo();
+  EXPECT_EQ(Hand(North), "AKxx.Q..");
+  EXPECT_FALSE(InDeck(spade, '9'));
+  ExpectSameDeal(deal, before);
   ExpectInvariants(deal);
 }
 
@@ -682,14 +796,16 @@
   std::mt19937 random(20261216);
   const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   for (int step = 0; step < 4000; ++step) {
+    const TCustomDeal::TSnapshot before = deal.Snapshot();
+    bool accepted = true;
     const int hand = pick(4);
     switch (pick(10)) {
       case 0:
       case 1:
       case 2:
       // Ranks 0 to 14 take in the void mark and the placeholder beside the thirteen cards. Many of
-      // these placements are refused, and a refusal must keep the invariants too.
-      case 3: deal.DealCard(hand, pick(4), pick(15)); break;
+      // these placements are refused, and a refusal must leave the deal as it was.
+      case 3: accepted = deal.DealCard(hand, pick(4), pick(15)); break;
       case 4:
       case 5: {
         const auto slots = deal.HandSlotsOf(hand, spade);
@@ -704,7 +820,7 @@
       }
       case 6: deal.Undo(); break;
       // Both hands may be the same one; swapping a hand with itself must do no harm either.
-      case 7: deal.SwapHands(hand, pick(4)); break;
+      case 7: accepted = deal.SwapHands(hand, pick(4)); break;
       case 8: deal.KeyUp({TDealerKey::Char, "0123456789TJQKAXx"[pick(17)]}, 0, false, true); break;
       case 9:
         // Clears about once in 400 steps, rarely enough for hands to fill up and reach their
@@ -714,6 +830,15 @@
     }
     ExpectInvariants(deal);
     EXPECT_LE(deal.UndoCount, UndoLogSize);
+    if (!accepted) ExpectSameDeal(deal, before);
+    // Going back over the step and forward again must give both deals whole. The deal ends as the
+    // step left it, so the next step starts from the same hands as without this detour.
+    const TCustomDeal::TSnapshot after = deal.Snapshot();
+    deal.Restore(before);
+    ExpectSameDeal(deal, before);
+    ExpectInvariants(deal);
+    deal.Restore(after);
+    ExpectSameDeal(deal, after);
     // Stops at the first broken step, whose number points to the operation at fault; later steps
     // would only repeat the damage.
     if (HasFailure()) FAIL() << "after step " << step;
